A list whose first line has a quote inside an unquoted field, such as `Rura 5",Adres,Miasto`, can get the wrong separator. When the separator is chosen, that quote is taken as the start of quoted text and hides the commas after it, although the reader itself keeps such a quote as a letter. The list then comes out as one column. Choosing the separator should follow the same quoting rules as reading fields, so separators between two such quotes count too. Tie order, the semicolon fallback, field contents and reported faults for a given separator should stay as they are.

DetectSeparator and ReadField each have their own idea of what a quote means, and the two ideas disagree. DetectSeparator flips its `quoted` flag at every double quote, wherever the quote stands. ReadField treats a quote as opening only when it is the first thing in the field after optional spaces. In any other position the quote is an ordinary character of an unquoted field, and that is also what the header promises to callers.

The disagreement matters when the first line has an unpaired quote in the middle of a field. An inch mark is the obvious example, and a stray quote in a company name would do the same. From that quote on, the detection loop skips every character until it meets another quote. The skip also covers line breaks, because the `quoted` test comes before the IsBreak test, so the scan does not stop at the end of the first line.

Take the text `Rura 5",Adres,Miasto`, a line break, and `Kolano,Prosta 2,Gdynia`. Today the quote after the 5 sets `quoted`, no other quote follows, and all three counters end at zero. The function therefore returns a semicolon. Splitting on semicolons leaves each line as a single field, so the first row is one field holding `Rura 5",Adres,Miasto`. No fault is raised, because a one-column list is perfectly legal, and the user simply gets a table with no usable columns.

If a later line happens to contain a quote, the result is stranger still. The flag flips back in the middle of that line, and the separators counted are the ones that follow there. The choice then rests on a fragment of some later line instead of on the first one.

Under the new rules the first line of that example has two commas, no semicolons and no tabs, so the comma wins. The first row becomes `Rura 5"`, `Adres` and `Miasto`, with the inch mark kept as the letter it is.

The smallest repair would be an "at the start of a field" flag inside the detection loop. I prefer not to do that, because it would leave two separate descriptions of quoting that can drift apart again. Instead I put the rules into small helpers that both sides call. OpenQuote decides whether the field at a position is quoted, and ReadQuotedChar decides what the next thing inside a quoted field is: a plain character, a doubled quote, a line break or the closing quote. SkipQuoted is a loop over ReadQuotedChar for the detector, which does not need the contents.

Detection has a problem that reading does not have: it must know where fields start before it knows the separator. I considered scanning the first line once per candidate, using the reader's exact rules for that candidate. That goes wrong on a common line such as `Nazwa;"a,b,c"`. Scanned as a comma list, its first field is unquoted and begins `Nazwa;"a`, so the quote is a letter and both commas count, which beats the single semicolon. Letting any of the three separators start a field avoids this: the quote after the semicolon opens a quoted field, the commas inside it are hidden, and the semicolon wins as it does today.

The new loop therefore handles one field per pass. It skips a quoted part if OpenQuote finds one, then moves to the next separator or line break, and counts the separator. A quote met during that second step is passed over like any other character. A line break or the end of the text stops the loop, so a stray quote can no longer carry the scan past the first line. A properly quoted field that contains a line break is still skipped as a whole, as it is now.

One consequence has to be accepted openly. For `Firma "A, B, C";Adres` the present code hides the two commas and picks the semicolon. Afterwards the quotes are letters, the commas count two against one semicolon, and the comma is chosen. This follows from the reader's rule that such quotes protect nothing. A spreadsheet that writes a field containing quotes normally quotes the whole field and doubles the inner ones, and in that form the commas remain hidden.

On the reading side the outcome must be the same for any given separator. ReadQuotedChar returns LF for CR LF, a lone CR or a lone LF, just as the present branch stores LF for each of them. A quoted field can produce LF in no other way, so testing for LF is a safe way to count lines. I keep the increment of `line_` ahead of Put, because a fault returned while storing that break should still carry the same line number as now.

The other faults around a quoted field keep their place. Running out of text still gives kUnclosedQuote with `start_line`, since that check stays at the top of the loop. Spaces after the closing quote are still skipped before the kAfterQuote check. For an unquoted field `i` keeps its initial value `pos_`, so leading spaces remain part of the field. Tabs are still not skipped before a quote, which is necessary because a tab can itself be the separator.

The final choice becomes a search for the highest count over `kSeparators`, which lists semicolon, tab and comma in that order. The comparison is strictly greater, so an earlier candidate keeps a tie: one semicolon and one comma still give the semicolon, and equal tabs and commas that beat the semicolons still give the tab. When all counts are zero, the index stays at the first entry, which is the semicolon, so the separate check for that case is no longer needed.

Detection still costs at most one forward walk. Each position is passed once, apart from a run of leading spaces in an unquoted field, which is looked at twice. An opening quote that never closes still takes the walk to the end of the text, gives no further counts, and leaves it to the reader to report the unclosed quote.

Tests should pin down the example with the inch mark, both through DetectSeparator and through the resulting fields. They should also cover a stray quote on the first line with another quote on a later line, a padded quoted field such as `a, "b;c;d"` that must give the comma, and `Nazwa;"a,b,c"` that must stay with the semicolon. On the reader's side, a quoted field with CR LF, a lone CR and a doubled quote should confirm the contents and the line number of the row after it.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded list text into rows of fields. DetectSeparator picks a semicolon, tab or comma
- * from the first line's unquoted characters. Splitter then walks the text once with a position and
+ * from the first line's unquoted characters. It shares the quoting rules below with Splitter: a
+ * quote opens a quoted field only at the start of a field, and is a letter anywhere else in an
+ * unquoted one. Splitter then walks the text once with a position and
  * a line counter, reading CSV-style fields in which a quoted field may hold separators, doubled
  * quotes and line breaks. Every limit is checked as the text is read, and the first fault stops
  * reading with the line it was found on. ReadListFile decodes bytes first, while ReadListTable
@@ -13,6 +15,11 @@
 namespace trombela {
 namespace {
 
+// The separators a list may use; the earlier one wins a tie.
+constexpr std::wstring_view kSeparators = L";\t,";
+
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
 // Past the line break at `i` (CR LF counts as one).
@@ -20,6 +27,48 @@
     // CR LF counts as one break, and a lone CR or LF also ends a line.
     if (t[i] == L'\r' && i + 1 < t.size() && t[i + 1] == L'\n') return i + 2;
     return i + 1;
+}
+
+std::size_t SkipSpaces(std::wstring_view t, std::size_t i) {
+    while (i < t.size() && t[i] == L' ') ++i;
+    return i;
+}
+
+// Past the opening quote of the field starting at `i`; nothing when the field is unquoted.
+std::optional<std::size_t> OpenQuote(std::wstring_view t, std::size_t i) {
+    // Spaces before an opening quote are the writer's padding. Tabs are not skipped, since a tab
+    // may be the separator.
+    i = SkipSpaces(t, i);
+    if (i < t.size() && t[i] == L'"') return i + 1;
+    return std::nullopt;
+}
+
+// One character of a quoted field, or the quote that closes it.
+struct QuotedChar {
+    wchar_t c;
+    std::size_t next;  // where the text goes on after it
+    bool closing;
+};
+
+// What stands at `i`, a position inside a quoted field and before the end of the text.
+QuotedChar ReadQuotedChar(std::wstring_view t, std::size_t i) {
+    // A line break is kept as one LF whatever the file used.
+    if (IsBreak(t[i])) return {L'\n', SkipBreak(t, i), false};
+    if (t[i] != L'"') return {t[i], i + 1, false};
+    // A doubled quote is one quote character in the field: "a""b" reads as a"b.
+    if (i + 1 < t.size() && t[i + 1] == L'"') return {L'"', i + 2, false};
+    return {L'"', i + 1, true};
+}
+
+// Past the closing quote of the quoted field whose contents start at `i`, or the end of the text
+// when the quote is never closed.
+std::size_t SkipQuoted(std::wstring_view t, std::size_t i) {
+    while (i < t.size()) {
+        const QuotedChar q = ReadQuotedChar(t, i);
+        i = q.next;
+        if (q.closing) break;
+    }
+    return i;
 }
 
 bool AllEmpty(const std::vector<std::wstring>& fields) {
@@ -88,38 +137,20 @@
         // quoted field report the current line.
         const std::uint32_t start_line = line_;
         std::size_t i = pos_;
-        // Spaces before an opening quote are the writer's padding.
-        std::size_t q = i;
-        while (q < t_.size() && t_[q] == L' ') ++q;
-        // Only spaces, not tabs, are skipped before a quote. When no quote follows, reading
-        // restarts at i, so leading spaces stay part of an unquoted field.
-        if (q < t_.size() && t_[q] == L'"') {
-            i = q + 1;
+        // Without an opening quote i stays at pos_, so leading spaces stay part of an unquoted
+        // field.
+        if (const auto open = OpenQuote(t_, pos_)) {
+            i = *open;
             for (;;) {
                 if (i >= t_.size()) return Fail(ListFault::kUnclosedQuote, start_line);
-                const wchar_t c = t_[i];
-                if (c == L'"') {
-                    // A doubled quote is one quote character in the field: "a""b" reads as a"b.
-                    if (i + 1 < t_.size() && t_[i + 1] == L'"') {
-                        if (Fault f = Put(out, L'"')) return f;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                if (IsBreak(c)) {
-                    // Kept as one LF whatever the file used.
-                    const std::size_t next = SkipBreak(t_, i);
-                    ++line_;
-                    i = next;
-                    if (Fault f = Put(out, L'\n')) return f;
-                    continue;
-                }
-                if (Fault f = Put(out, c)) return f;
-                ++i;
+                const QuotedChar q = ReadQuotedChar(t_, i);
+                i = q.next;
+                if (q.closing) break;
+                // Every line break arrives as LF, and is counted before a fault can be reported.
+                if (q.c == L'\n') ++line_;
+                if (Fault f = Put(out, q.c)) return f;
             }
-            while (i < t_.size() && t_[i] == L' ') ++i;
+            i = SkipSpaces(t_, i);
             if (i < t_.size() && t_[i] != sep_ && !IsBreak(t_[i])) return Fail(ListFault::kAfterQuote, line_);
             pos_ = i;
             return std::nullopt;
@@ -152,23 +183,23 @@
 }  // namespace
 
 wchar_t DetectSeparator(std::wstring_view text) {
-    std::size_t semicolons = 0, tabs = 0, commas = 0;
-    bool quoted = false;
+    // One count for each of kSeparators, in the same order.
+    std::size_t counts[kSeparators.size()] = {};
+    // One field a pass. The separator is not known yet, so any of them starts a new field.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        if (c == L'"') quoted = !quoted;  // a doubled quote toggles twice
-        else if (quoted) continue;
-        else if (IsBreak(c)) break;
-        else if (c == L';') ++semicolons;
-        else if (c == L'\t') ++tabs;
-        else if (c == L',') ++commas;
-    }
-    // With no separator on the first line, as in a one-column list, the semicolon is used.
-    if (semicolons == 0 && tabs == 0 && commas == 0) return L';';
-    // Ties go to the semicolon, then the tab: one semicolon and one comma gives ';'.
-    if (semicolons >= tabs && semicolons >= commas) return L';';
-    if (tabs >= commas) return L'\t';
-    return L',';
+        if (const auto open = OpenQuote(text, i)) i = SkipQuoted(text, *open);
+        // A quote met from here to the end of the field is a letter and hides nothing.
+        while (i < text.size() && !IsSeparator(text[i]) && !IsBreak(text[i])) ++i;
+        if (i >= text.size() || IsBreak(text[i])) break;
+        ++counts[kSeparators.find(text[i])];
+    }
+    // Ties go to the semicolon, then the tab: one semicolon and one comma gives ';'. With no
+    // separator on the first line, as in a one-column list, all counts tie at zero and the
+    // semicolon is used.
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < kSeparators.size(); ++k)
+        if (counts[k] > counts[best]) best = k;
+    return kSeparators[best];
 }
 
 std::variant<ListTable, ListError> ReadListTable(std::wstring_view text, const ListLimits& limits) {
